Sampling of user-function expressions is written out three times, once per number of dimensions, and the copies disagree. A profile in x alone is evaluated at its first and last point even though those samples are then set to 0. An expression that fails only there, such as a division by x on a domain starting at 0, is therefore rejected, while profiles in two or three dimensions skip their boundary. Sample every expression through one path, and do not evaluate a profile on its boundary. Tapers must keep their end samples, and counts, budget charges and refusals must stay as they are.

The sampling code consists of sample_1d, sample_2d and sample_3d. Each one reads the counts out of the UserFunction, creates a data object, refuses counts below 1, sizes its storage, walks the axes with axis_sample, and hands the result to the matching overload of userdata_from_samples. The steps are the same in all three, and only the number of nested loops and the pointer tables differ.

The copies differ in one way that a user can notice. sample_2d and sample_3d test on_edge first and call vars.eval only for interior points. sample_1d calls vars.eval for every point and then, when zero_ends is set, overwrites the first and last samples with 0. The value computed at an end is thrown away, but an error raised while computing it is not.

Take a profile with the source "sin(3*x)/x", xmin 0, xmax 1 and five points. The first sample is at x = 0, where the evaluator treats division by 0.0 as a failure, so eval raises "invalid expression: sin(3*x)/x." and the profile gets no data. The sample that caused this would have been replaced by 0 on the next line. With the boundary test placed before the evaluation, the expression is computed at 0.25, 0.5 and 0.75, and both ends hold 0. If the same expression also mentions y, it already goes through sample_2d and never touches x = 0.

The smallest fix would be to reorder two lines in sample_1d. That cures the symptom but leaves three copies of a rule that has already drifted once. The boundary rule, the refusal and the cell order are one decision each, so I want each of them in one place. The dimension count then becomes data that the sampler reads instead of a choice between functions.

The centre of this is a SampleGrid built from the circuit, the UserFunction and a number of dimensions. It holds three SampleAxis values, and each has a count, a min and a max. A default axis has one point at 0, so a variable that the expression does not run along is still passed to eval as 0, exactly as the literal zeros in sample_1d and sample_2d do today. The formula in SampleAxis::at is the one from axis_sample, so the sample positions are identical.

A default axis needs some care in the boundary test, because its only point is both first and last. If on_boundary asked all three axes, every point of a one-dimensional grid would count as boundary and the profile would be all zeros. It therefore consults y only when dims_ is above 1 and z only when dims_ is above 2. This is the easiest mistake to make here, so it deserves a test with a non-zero interior value in one and in two dimensions.

The grid constructor takes over the work of set_counts. It evaluates xpoints, then ypoints, then zpoints, and stores f.nx, f.ny and f.nz in the same order and under the same conditions. The stored f.nx still matters to the taper loop, which compares it with min_steps right after sampling. A failing count expression therefore raises at the same point as before and leaves the same fields written.

SampleBudget::charge now takes the grid instead of a dimension count and an array. The arithmetic does not change: a count below 1 is charged as 1, each axis contributes count + 2 to cells, and the per-cell size still distinguishes one dimension from the others. Boundary samples are still charged, although a one-dimensional profile no longer evaluates its two ends. I prefer that to a cheaper charge, because a design should not move across its budget as a side effect of this work.

With one loop, the samples sit in one block with x outermost and z innermost, which is the order sample_2d and sample_3d already use. The data object wants pointer tables that are 1-based in each index, so one_based_rows builds such a table over any run of equal rows. Two dimensions need one call. Three dimensions need two: one over the lines of samples and one over the table of lines. One dimension needs no table and passes the block shifted by one, the same shift the present row pointers use.

A small grid confirms the indexing. For "x*y" on 0 to 1 in both directions with three points each, only the middle point is interior, and its value is 0.25. The loop writes it to position 4 of the block, counting from 0. The second row pointer is the block start plus 3 minus 1, so element 2 of that row is again position 4. The present code puts the value in the same cell, so the resulting data is the same.

Refusal needs one decision. Today each copy calls its own overload with a null sample pointer when a count is below 1. The one-dimensional overload reports "invalid user data file format." for such a count, and the other overloads are documented to give the same message. So I hand the first offending axis to the one-dimensional overload. A grid of 4 by 0 points is charged as 4 samples, then refused through its y axis, before the sample block or any pointer table is sized.

The order around the loop stays as it is in both branches of the builder: counts, budget, SampleVariables, then sampling. sample_expression now holds that sequence, so the taper and profile branches each shrink to a single call. Tapers pass false for zero_boundary and are still evaluated at both ends, so a taper that divides by x at 0 still fails. That is right, because its end sample is really used. Profiles pass true, and the choice between one, two and three dimensions moves unchanged into expression_dimensions.

One consequence is worth stating openly. A one-dimensional profile with only one or two points has no interior, so its expression is no longer evaluated at all, and a malformed text there gives zeros instead of an error. Profiles in y and z already behave this way when they have no interior. With three or more points, a malformed expression is still evaluated and still raises. I accept this because evaluating a discarded point only to check the text would bring back the failure I am removing.

Tests should pin the "sin(3*x)/x" profile, with zeros at both ends and the right value at 0.5, and the same text as a taper, which must still raise. They should also check an asymmetric three-dimensional grid, for example 3 by 4 by 5 points with "x+10*y+100*z", because equal counts would hide swapped strides. A zero count on each axis in turn should give the refusal message. Finally, a design placed exactly at its sample budget should still be accepted, and one sample more should still be rejected.

@@ -112,9 +112,48 @@
   return data;
 }
 
-double axis_sample(double min, double max, int n, int i) noexcept {
-  return min + (i - 1) * (max - min) / (n > 1 ? n - 1 : 1);
-}
+// One axis of a sampling grid: points 1..n spread evenly from min to max. By default the
+// single point 0, which is what an expression sees of a variable it does not run along.
+struct SampleAxis {
+  int n = 1;
+  double min = 0;
+  double max = 0;
+
+  double at(int i) const noexcept { return min + (i - 1) * (max - min) / (n > 1 ? n - 1 : 1); }
+  bool on_edge(int i) const noexcept { return i == 1 || i == n; }
+};
+
+// The points an expression is sampled at: a grid of 1, 2 or 3 dimensions over the domain of a
+// user function. Making it evaluates the point counts of those dimensions into the function.
+class SampleGrid {
+ public:
+  SampleGrid(Circuit& circuit, UserFunction& f, int dims) : dims_(dims) {
+    f.nx = sample_count(circuit, f.xpoints);
+    axes_[0] = {f.nx, f.xmin, f.xmax};
+    if (dims > 1) {
+      f.ny = sample_count(circuit, f.ypoints);
+      axes_[1] = {f.ny, f.ymin, f.ymax};
+    }
+    if (dims > 2) {
+      f.nz = sample_count(circuit, f.zpoints);
+      axes_[2] = {f.nz, f.zmin, f.zmax};
+    }
+  }
+
+  int dims() const noexcept { return dims_; }
+  // Axis 0 is x, 1 is y, 2 is z; those from dims() on are the single point 0.
+  const SampleAxis& axis(int d) const noexcept { return axes_[d]; }
+
+  // True for a point that is first or last along one of the grid's own dimensions.
+  bool on_boundary(int i, int j, int k) const noexcept {
+    return axes_[0].on_edge(i) || (dims_ > 1 && axes_[1].on_edge(j)) ||
+           (dims_ > 2 && axes_[2].on_edge(k));
+  }
+
+ private:
+  int dims_;
+  SampleAxis axes_[3];
+};
 
 // What sampling the user functions of one design may cost: samples evaluated and bytes held
 // (settings MAX_USERFUNCTION_SAMPLES and MAX_USERFUNCTION_MB), and the samples of any one
@@ -124,20 +163,20 @@
   // Upper bound on the samples of one sampled function.
   static constexpr double kMaxSamples = double(std::int64_t{1} << 26);
 
-  // Charges a function of `dims` dimensions with counts n[0..dims). A count below 1 is
+  // Charges a function sampled on `grid`, its boundary included. A count below 1 is
   // charged as 1: the data object refuses it before anything is sized. Raises the budget
   // message (or "out of memory." beyond one function's cap) when the charge does not fit.
-  void charge(int dims, const int* n) {
+  void charge(const SampleGrid& grid) {
     double samples = 1;
     double cells = 1;  // with the padding the data object keeps around each axis
-    for (int d = 0; d < dims; ++d) {
-      const double count = n[d] < 1 ? 1 : n[d];
+    for (int d = 0; d < grid.dims(); ++d) {
+      const double count = grid.axis(d).n < 1 ? 1 : grid.axis(d).n;
       samples *= count;
       cells *= count + 2;
     }
     // Per cell at most: the sample as evaluated, a row pointer, and the data object's cells
     // (values and differences for one dimension, one cell otherwise).
-    const double per_cell = 2 * sizeof(double) + (dims == 1 ? 2 : 1) * sizeof(UserCell);
+    const double per_cell = 2 * sizeof(double) + (grid.dims() == 1 ? 2 : 1) * sizeof(UserCell);
     const double bytes = cells * per_cell;
     samples_ += samples;
     bytes_ += bytes;
@@ -157,84 +196,65 @@
   double bytes_ = 0;
 };
 
-// A 1-D expression sampled along x; with `zero_ends` the first and last samples are 0.
-UserDataPtr sample_1d(SampleVariables& vars, const UserFunction& f, bool zero_ends) {
-  const int nx = f.nx;
+// Pointers to `count` rows of `length` cells that follow one another from `cells`, 1-based in
+// both indices as the data object reads them: table[r][c] is cell c of row r.
+template <class Cell>
+std::vector<const Cell*> one_based_rows(const Cell* cells, std::size_t count, std::size_t length) {
+  std::vector<const Cell*> table(count + 1, nullptr);
+  for (std::size_t r = 1; r <= count; ++r) table[r] = cells + (r - 1) * length - 1;
+  return table;
+}
+
+// Builds `data` from the samples of `grid`, stored with x outermost and z innermost; false
+// after a reported failure.
+bool store_samples(UserData* data, const SampleGrid& grid, const std::vector<double>& samples) {
+  const SampleAxis& x = grid.axis(0);
+  const SampleAxis& y = grid.axis(1);
+  const SampleAxis& z = grid.axis(2);
+  if (grid.dims() == 1) {
+    return userdata_from_samples(data, x.n, x.min, x.max, samples.data() - 1) != 0;  // 1-based
+  }
+  if (grid.dims() == 2) {
+    const auto rows = one_based_rows(samples.data(), x.n, y.n);
+    return userdata_from_samples(data, x.n, x.min, x.max, y.n, y.min, y.max, rows.data()) != 0;
+  }
+  const auto lines = one_based_rows(samples.data(), static_cast<std::size_t>(x.n) * y.n, z.n);
+  const auto planes = one_based_rows(lines.data() + 1, x.n, y.n);
+  return userdata_from_samples(data, x.n, x.min, x.max, y.n, y.min, y.max, z.n, z.min, z.max,
+                               planes.data()) != 0;
+}
+
+// The expression of `f` sampled over the first `dims` of x, y and z, its counts charged to
+// `budget` first. With `zero_boundary` the samples on the boundary of the domain are 0 and the
+// expression is not evaluated there.
+UserDataPtr sample_expression(Circuit& circuit, UserFunction& f, int dims, bool zero_boundary,
+                              SampleBudget& budget) {
+  const SampleGrid grid(circuit, f, dims);
+  budget.charge(grid);
+  SampleVariables vars(circuit);
   UserDataPtr data = new_user_data();
-  if (nx < 1) {  // refused (and reported) before anything is sized
-    userdata_from_samples(data.get(), nx, f.xmin, f.xmax, static_cast<const double*>(nullptr));
+  for (int d = 0; d < dims; ++d) {
+    const SampleAxis& axis = grid.axis(d);
+    if (axis.n >= 1) continue;
+    // Refused (and reported) before anything is sized.
+    userdata_from_samples(data.get(), axis.n, axis.min, axis.max,
+                          static_cast<const double*>(nullptr));
     return nullptr;
   }
-  std::vector<double> samples(static_cast<std::size_t>(nx) + 1);
-  for (int i = 1; i <= nx; ++i) {
-    samples[i] = vars.eval(f.source, axis_sample(f.xmin, f.xmax, nx, i), 0, 0);
-    if (zero_ends && (i == 1 || i == nx)) samples[i] = 0;
-  }
-  if (!userdata_from_samples(data.get(), nx, f.xmin, f.xmax, samples.data())) return nullptr;
-  return data;
-}
-
-bool on_edge(int i, int n) noexcept { return i == 1 || i == n; }
-
-UserDataPtr sample_2d(SampleVariables& vars, const UserFunction& f) {
-  const int nx = f.nx;
-  const int ny = f.ny;
-  UserDataPtr data = new_user_data();
-  if (nx < 1 || ny < 1) {  // refused (and reported) before anything is sized
-    userdata_from_samples(data.get(), nx, f.xmin, f.xmax, ny, f.ymin, f.ymax,
-                          static_cast<const double* const*>(nullptr));
-    return nullptr;
-  }
-  std::vector<double> storage(static_cast<std::size_t>(nx) * ny);
-  std::vector<const double*> rows(static_cast<std::size_t>(nx) + 1, nullptr);
-  for (int i = 1; i <= nx; ++i) {
-    double* row = storage.data() + static_cast<std::size_t>(i - 1) * ny - 1;  // 1-based
-    rows[i] = row;
-    const double x = axis_sample(f.xmin, f.xmax, nx, i);
-    for (int j = 1; j <= ny; ++j) {
-      const double y = axis_sample(f.ymin, f.ymax, ny, j);
-      row[j] = on_edge(i, nx) || on_edge(j, ny) ? 0 : vars.eval(f.source, x, y, 0);
-    }
-  }
-  if (!userdata_from_samples(data.get(), nx, f.xmin, f.xmax, ny, f.ymin, f.ymax, rows.data())) {
-    return nullptr;
-  }
-  return data;
-}
-
-UserDataPtr sample_3d(SampleVariables& vars, const UserFunction& f) {
-  const int nx = f.nx;
-  const int ny = f.ny;
-  const int nz = f.nz;
-  UserDataPtr data = new_user_data();
-  if (nx < 1 || ny < 1 || nz < 1) {  // refused (and reported) before anything is sized
-    userdata_from_samples(data.get(), nx, f.xmin, f.xmax, ny, f.ymin, f.ymax, nz, f.zmin, f.zmax,
-                          static_cast<const double* const* const*>(nullptr));
-    return nullptr;
-  }
-  const std::size_t row_count = static_cast<std::size_t>(ny) + 1;
-  std::vector<double> storage(static_cast<std::size_t>(nx) * ny * nz);
-  std::vector<const double*> rows(static_cast<std::size_t>(nx) * row_count);
-  std::vector<const double* const*> planes(static_cast<std::size_t>(nx) + 1, nullptr);
-  for (int i = 1; i <= nx; ++i) {
-    const double** plane = rows.data() + static_cast<std::size_t>(i - 1) * row_count;
-    planes[i] = plane;
-    const double x = axis_sample(f.xmin, f.xmax, nx, i);
-    for (int j = 1; j <= ny; ++j) {
-      double* row = storage.data() + (static_cast<std::size_t>(i - 1) * ny + (j - 1)) * nz - 1;
-      plane[j] = row;
-      const double y = axis_sample(f.ymin, f.ymax, ny, j);
-      for (int k = 1; k <= nz; ++k) {
-        const double z = axis_sample(f.zmin, f.zmax, nz, k);
-        row[k] =
-            on_edge(i, nx) || on_edge(j, ny) || on_edge(k, nz) ? 0 : vars.eval(f.source, x, y, z);
+  const SampleAxis& x = grid.axis(0);
+  const SampleAxis& y = grid.axis(1);
+  const SampleAxis& z = grid.axis(2);
+  std::vector<double> samples(static_cast<std::size_t>(x.n) * y.n * z.n);
+  double* sample = samples.data();
+  for (int i = 1; i <= x.n; ++i) {
+    for (int j = 1; j <= y.n; ++j) {
+      for (int k = 1; k <= z.n; ++k, ++sample) {
+        if (zero_boundary && grid.on_boundary(i, j, k)) continue;  // stays 0
+        *sample = vars.eval(f.source, x.at(i), y.at(j), z.at(k));
       }
     }
   }
-  if (!userdata_from_samples(data.get(), nx, f.xmin, f.xmax, ny, f.ymin, f.ymax, nz, f.zmin, f.zmax,
-                             planes.data())) {
-    return nullptr;
-  }
+  if (!store_samples(data.get(), grid, samples)) return nullptr;
   return data;
 }
 
@@ -250,10 +270,11 @@
   return false;
 }
 
-void set_counts(Circuit& circuit, UserFunction& f, int dimensions) {
-  f.nx = sample_count(circuit, f.xpoints);
-  if (dimensions > 1) f.ny = sample_count(circuit, f.ypoints);
-  if (dimensions > 2) f.nz = sample_count(circuit, f.zpoints);
+// The dimensions a profile expression runs over: 3 when it mentions z, else 2 when it
+// mentions y, else 1.
+int expression_dimensions(const char* text) noexcept {
+  if (mentions_variable(text, 'z')) return 3;
+  return mentions_variable(text, 'y') ? 2 : 1;
 }
 
 }  // namespace
@@ -269,10 +290,7 @@
     if (f.type == UF_DATAFILE && !slot) {
       slot = load_data_file(circuit, f).release();
     } else if (f.type == UF_EXPRESSION && !slot) {
-      set_counts(circuit, f, 1);
-      budget.charge(1, &f.nx);
-      SampleVariables vars(circuit);
-      slot = sample_1d(vars, f, false).release();
+      slot = sample_expression(circuit, f, 1, false, budget).release();
     } else if (f.type == UF_GRATING) {
       for (Param* p : {&f.gr_phase, &f.gr_period, &f.gr_duty, &f.gr_bias, &f.gr_apodization_coef,
                        &f.gr_chirp_coef}) {
@@ -288,17 +306,8 @@
     if (f.type == UF_DATAFILE) {
       slot = load_data_file(circuit, f).release();
     } else if (f.type == UF_EXPRESSION) {
-      const int dimensions = mentions_variable(f.source, 'z')   ? 3
-                             : mentions_variable(f.source, 'y') ? 2
-                                                                : 1;
-      set_counts(circuit, f, dimensions);
-      const int counts[3] = {f.nx, f.ny, f.nz};
-      budget.charge(dimensions, counts);
-      SampleVariables vars(circuit);
-      slot = (dimensions == 1   ? sample_1d(vars, f, true)
-              : dimensions == 2 ? sample_2d(vars, f)
-                                : sample_3d(vars, f))
-                 .release();
+      const int dimensions = expression_dimensions(f.source);
+      slot = sample_expression(circuit, f, dimensions, true, budget).release();
     }
   }
   set_min_outline_steps(min_steps);
